The start-at-login state ignores limits to certain desktops. A user can edit the autostart entry so that it starts under one desktop alone, or under all but some, with the standard OnlyShowIn and NotShowIn keys. In a session of a desktop that those keys rule out, the program still reports that it starts at login, although that desktop skips the entry. The reported state should follow both keys for the desktop of the current session, so that the tray shows what will really happen. Entries without these keys should report the same state as today.

isOn answers whether the program starts at login, and today it decides that from two facts: its return line is !isHidden && !isDisabled. The comment at the top of the file explains the intent, which is that a switch-off by the user counts. There is a third way in which a user can stop the start, though, and the return line does not consider it. The desktop entry format has OnlyShowIn, which lists the desktops that may start an entry, and NotShowIn, which lists those that must not.

The gap matters because the answer goes straight to the user. The tray control calls setStartsAtLogin with the result of isOn, so a wrong true becomes a wrong mark in the tray. Someone who works in two desktops and limits the entry to one of them sees the option switched on in the other, where the program does not start. Clicking it there to correct the mark would probably switch autostart off, and that deletes the entry for both desktops.

Take an entry with OnlyShowIn=GNOME; and neither Hidden nor the enabled key, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, isHidden is false and isDisabled is false, so isOn returns true. Under the new lines, KDE is not in the OnlyShowIn list, the loop ends without a match, and the presence of that list makes the result false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches, and isOn returns true as before.

The second example shows why the variable cannot be compared as a single string. It holds a colon-separated list, ordered from the most specific name to the most general. I therefore split it and go through the names in order, and the first name found in either key decides. With NotShowIn=KDE; and a session named KDE, the present lines give true and the new ones give false. An entry that excludes ubuntu but allows GNOME is off in the ubuntu:GNOME session, because the more specific name comes first.

When no name matches, the answer depends only on whether OnlyShowIn is present. If it is, the entry is reserved for other desktops, so it is off here; if it is absent, the entry is open to this desktop. This also settles a session that does not set XDG_CURRENT_DESKTOP. The empty string splits into an empty list, the loop does not run, and only an entry with OnlyShowIn is reported as off. An OnlyShowIn key with an empty value names no desktop at all, so it gives false as well.

GLib can do most of this work. g_key_file_get_string_list already handles the semicolon-separated list, and it returns null when the key is missing or its value cannot be parsed. GStrings owns such an array and is declared in the glib_ptr header that the file includes, so nothing has to be freed by hand. The null result has to be kept apart from an empty list, since it is what distinguishes an absent OnlyShowIn from an empty one. g_strv_contains does not accept a null array, so a small helper makes that check once for both keys.

GIO has a ready-made answer to this question in its desktop app info type, and I considered it. However, that type brings in a further library header, and this file so far gets by with the key-file API alone. It would also read the entry a second time, next to the GKeyFile that isOn has already loaded. A short loop over lists from that same GKeyFile keeps all of the rules in one place and needs no new include.

I leave TryExec out on purpose. A desktop may also skip an entry whose program is missing, but set writes TryExec itself from program_. Checking it in isOn would make the result depend on whether that path exists, which is a different question from what the user has chosen. The desktop lists, by contrast, are purely the user's choice, just like the two keys that isOn already honours.

The set function needs no new behaviour. When it switches autostart on, it fills a new GKeyFile and saves it over the old file, so OnlyShowIn and NotShowIn disappear together with any other edits. As a result, a user who switches autostart on in an excluded desktop gets an entry that starts there, and isOn then returns true. The cost is that the limit is lost for the other desktops too. That follows from the present rule that earlier edits are replaced, and I extend the comment there to say so.

Tests should write small entries to a temporary file and set XDG_CURRENT_DESKTOP for each case. They should pin down a match and a miss for each key, the two-name session, the unset variable with and without OnlyShowIn, and the order of precedence between the names. One more case should start from an entry that is limited to another desktop, call set(true), and expect isOn to return true. An entry that has Hidden=true and also lists the current desktop in OnlyShowIn must stay off, because the new condition is joined to the existing ones with &&.

@@ -1,7 +1,9 @@
 /*
  * Manages a desktop entry in the user's autostart folder through GLib's key-file API. isOn reads
- * the entry and honours both the Hidden key and the desktop-specific enabled key, so a switch-off
- * by the user counts. set either writes a fresh entry that runs the program with --background or
+ * the entry and honours the Hidden key and the desktop-specific enabled key, so a switch-off by the
+ * user counts. It also honours OnlyShowIn and NotShowIn, so an entry that the user has limited to
+ * other desktops is off in this session.
+ * set either writes a fresh entry that runs the program with --background or
  * deletes the file. startedProgram finds the path to put into that entry.
  */
 #include "desktop/autostart.h"
@@ -22,6 +24,37 @@
 using KeyFile = std::unique_ptr<GKeyFile, Release<g_key_file_unref>>;
 
 constexpr auto kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+/// The strings in a list key of the entry; null if the key is absent or cannot be parsed.
+GStrings listOf(GKeyFile* keys, const char* key) {
+  return GStrings(g_key_file_get_string_list(keys, kGroup, key, nullptr, nullptr));
+}
+
+/// Whether `list` has `name`. A null list has no names.
+bool contains(const GStrings& list, const char* name) {
+  return list != nullptr && g_strv_contains(list.get(), name) != FALSE;
+}
+
+/// The names of this session's desktop, the most specific first; empty if the session gives none.
+GStrings currentDesktops() {
+  // Several names are separated by colons, e.g. "ubuntu:GNOME".
+  const char* const names = g_getenv("XDG_CURRENT_DESKTOP");
+  return GStrings(g_strsplit(names != nullptr ? names : "", ":", -1));
+}
+
+/// Whether the entry's lists of desktops let this session's desktop start it.
+bool isForThisDesktop(GKeyFile* keys) {
+  const auto only = listOf(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto excluded = listOf(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto desktops = currentDesktops();
+  // The first name that either list has decides, so a specific name outranks a general one.
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (contains(only, *desktop)) return true;
+    if (contains(excluded, *desktop)) return false;
+  }
+  // Without a match, an entry with OnlyShowIn belongs to other desktops, even if its list is empty.
+  return only == nullptr;
+}
 
 /// Quoted as in an Exec line, where four characters stay special inside quotes.
 std::string quoted(const std::string& program) {
@@ -45,6 +78,8 @@
     : file_(std::move(file))
     , program_(std::move(program)) {}
 
+// The answer holds for the desktop of this session; another desktop may treat the same entry
+// differently.
 bool Autostart::isOn() const {
   const KeyFile keys(g_key_file_new());
   // A missing or unreadable file means autostart is off.
@@ -56,7 +91,7 @@
   // Only an explicit false switches the entry off; an absent key leaves it enabled.
   const bool isDisabled = g_key_file_has_key(keys.get(), kGroup, kEnabled, nullptr) != FALSE &&
                           g_key_file_get_boolean(keys.get(), kGroup, kEnabled, nullptr) == FALSE;
-  return !isHidden && !isDisabled;
+  return !isHidden && !isDisabled && isForThisDesktop(keys.get());
 }
 
 bool Autostart::set(bool isOn) const {
@@ -78,7 +113,8 @@
         {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program_.c_str()},
         {G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str()}})
     g_key_file_set_string(keys.get(), kGroup, key, value);
-  // Each call writes the whole entry anew, so earlier edits of the file are replaced.
+  // Each call writes the whole entry anew, so earlier edits of the file are replaced. That includes
+  // a limit to certain desktops: switching on in an excluded desktop makes the entry start there.
   return g_key_file_save_to_file(keys.get(), file_.c_str(), nullptr) != FALSE;
 }
 
